The host boss tests spell out the same component setup at several call sites: build the component, release ownership, and pass the matching destroy function. A mismatched pair would delete through the wrong type. Each pairing should be written once, with every check unchanged.

Attaching a component means calling `addImplementation` with `std::make_unique<Counter>(b).release()` and `destroyCounter`, or with `std::make_unique<Name>(b).release()` and `destroyName`. `makeBoss` does this once for each class, the refusal test does it twice more for `Name`, and the keep-alive test once more for `Counter`. The class and its destroy function have to agree, because `destroyCounter` casts the pointer to `Counter*` before deleting it. The compiler cannot check this, since both destroy functions take an `IPMUnknown*`.

I give each component its own small function, `addCounter` and `addName`, which builds the object and names its destroy function in one place. A single template over the component class would still need the destroy function as an argument, so every caller could still pair them wrongly. The two functions differ only where the tests need it. `addName` takes the interface ID, because the refusal test offers a `Name` under both `kIIDName` and `kIID::kUnknown`. `addCounter` takes an optional keep-alive, which defaults to an empty `shared_ptr` as it does in `addImplementation`. Both return the `bool` from `addImplementation`, so a refusal can still be checked.

For example, offering a second `Name` under `kIIDName` returns false today and logs "name". `addName(b, kIIDName)` passes the same arguments and returns the same false, so after the `kIID::kUnknown` attempt `gDestroyed` still holds "name" twice. In the keep-alive test the token has to be moved through the extra parameter rather than copied. `addCounter` therefore passes `std::move(keepAlive)` on, and its parameter is gone when it returns, so `watch` still expires once the boss is destroyed.

`makeBoss` must keep adding the counter before the name, because components are destroyed in reverse order of adding. The comment in `destroyCounter` says that ownership is released in `makeBoss`, which stops being true, so it has to name `addCounter`. The existing expectations already pin down the refusals and the token's lifetime, so no new case is needed.

@@ -53,7 +53,7 @@
 
 void destroyCounter(IPMUnknown* p) {
     gDestroyed.push_back("counter");
-    // Takes back the ownership released in makeBoss and deletes the component at the end of the
+    // Takes back the ownership released in addCounter and deletes the component at the end of the
     // function. The cast must name the class that was created.
     std::unique_ptr<Counter> owned(static_cast<Counter*>(p));
 }
@@ -62,13 +62,21 @@
     std::unique_ptr<Name> owned(static_cast<Name*>(p));
 }
 
+// The component needs the boss pointer when it is built. release() then hands it over, and from
+// there the destroy function, which must match the class, is responsible for deleting it.
+bool addCounter(HostBoss* b, std::shared_ptr<const void> keepAlive = {}) {
+    return b->addImplementation(kIIDCounter, std::make_unique<Counter>(b).release(), destroyCounter,
+                                std::move(keepAlive));
+}
+bool addName(HostBoss* b, PMIID iid) {
+    return b->addImplementation(iid, std::make_unique<Name>(b).release(), destroyName);
+}
+
 InterfacePtr<IPMUnknown> makeBoss() {
     InterfacePtr<IPMUnknown> boss = HostBoss::create(0x77);
     auto* b = static_cast<HostBoss*>(boss.get());
-    // The component needs the boss pointer when it is built. release() then hands it over, and
-    // from there the destroy function is responsible for deleting it.
-    b->addImplementation(kIIDCounter, std::make_unique<Counter>(b).release(), destroyCounter);
-    b->addImplementation(kIIDName, std::make_unique<Name>(b).release(), destroyName);
+    addCounter(b);
+    addName(b, kIIDName);
     return boss;
 }
 
@@ -123,9 +131,8 @@
     auto* b = static_cast<HostBoss*>(boss.get());
     // Ownership passes even when the call is refused: the boss runs the destroy function on the
     // extra component, so the caller must not delete it.
-    EXPECT_FALSE(b->addImplementation(kIIDName, std::make_unique<Name>(b).release(), destroyName));
-    EXPECT_FALSE(
-        b->addImplementation(kIID::kUnknown, std::make_unique<Name>(b).release(), destroyName));
+    EXPECT_FALSE(addName(b, kIIDName));
+    EXPECT_FALSE(addName(b, kIID::kUnknown));
     EXPECT_EQ(gDestroyed, (std::vector<const char*>{"name", "name"}));
     EXPECT_FALSE(b->addImplementation(0x5003, nullptr, destroyName));
 }
@@ -139,8 +146,7 @@
         auto* b = static_cast<HostBoss*>(boss.get());
         // The token is moved in, leaving the boss with the only strong reference; the weak pointer
         // then shows when it lets go.
-        b->addImplementation(kIIDCounter, std::make_unique<Counter>(b).release(), destroyCounter,
-                             std::move(token));
+        addCounter(b, std::move(token));
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
